`DMFile::valueForKey()` gives a download's size, received bytes, speed, percentage and remaining time only as display text, so code that works with property names cannot sort or add them up. The unformatted numbers of both transfer meters should be readable too, under keys such as `stat.recv.bytes` and `stat.send.speed`. `referrer`, `validator`, `limits`, `failureIsTransient`, `isFinishing` and `isWaitingToRetry` should also be readable by name, as should the retry figures `retries`, `retryLimit` and `retryWait` (in milliseconds, unset when no retry waits). Existing keys must keep their values, and unknown keys must still raise `UndefinedKeyException` with the full key.

`valueForKey()` looks the key up in a static `QHash` whose entries each read one thing from the item. The entries for `speed`, `percent`, `current`, `size` and `eta` wrap the display functions, so what comes back is a `QVariant` holding text. The `stat` entry does return the whole `CBStat`, but a caller that knows only names and variants has to unpack that class in C++ before it reaches a number.

The text is a poor substitute for the number. `CBStat::formatBytes()` uses units of 1024 without decimals, so a size of 5242880 bytes reads "5MiB" and one of 921600 bytes reads "900KiB". Compared as text, "5MiB" comes before "900KiB" because the character 5 is less than 9, although the first file is the larger one. Different sizes can also round to the same text. Nothing can be recovered from the string afterwards, so the number has to come from the meter itself.

The table also lags behind the class. `DMFile` has public getters for `referrer`, `validator`, `limits`, `retryLimit`, `failureIsTransient`, `isFinishing` and `isWaitingToRetry`, yet none of these names has an entry. Asking for one of them raises `UndefinedKeyException`, which is meant for a name that is no property. Such a caller is told that a real property does not exist.

The existing keys cannot simply switch to numbers. `DownloadListModel.cpp` shows `valueForKey(identifier).toString()` in its cells, and a test expects `speed` to read "0B/s" for a restored item. The numbers therefore need names of their own, and the plain names keep their texts. I considered names such as `sizeBytes` or `rawSpeed`, but each would be invented, and `CBStat` holds two meters, so the set would need doubling for the sending side.

A dotted key avoids that, because it follows the structure that is already there. `stat` is an existing key, `recv` and `send` are the two meters of `CBStat`, and the last part is a getter of `CBTransfert`. So `stat.recv.bytes` reads what `m_stat.recv().bytes()` returns, and anyone who knows the classes can guess the key. One table of meter getters serves both directions, which rules out a figure that is readable for one meter and missing for the other.

I do not build a general path resolver that splits at every dot and descends through arbitrary variants. Only `stat` has parts worth reading this way, and a general mechanism would need rules for unset values in the middle of a path. `valueForKey()` hands any key that starts with `stat.` to `meterValue()`, which recognises the two prefixes `stat.recv.` and `stat.send.` and looks up the rest. The key `stat` without a dot does not match that test, so it still returns the whole `CBStat`.

Both lookups must fail in the same way. I put the find, the check and the call into one small template, `valueFrom()`, which takes the table, the object to read, the name to look up and the key as the caller gave it. The last two differ for a meter: the table is asked for `bytes`, but the exception has to mention `stat.recv.bytes`. Without the separate argument, a mistyped `stat.recv.byts` would be reported as just `byts`, which is hard to trace back.

The entries hold `std::function` today, although none of the lambdas captures anything. The new alias `Getters<T>` uses a plain function pointer instead, the same form that `SavedMember` has for its `save` and `restore`. This lets one alias describe the table of the item and the table of the meter. It requires each lambda to return exactly `QVariant`, which all the entries do. `std::function` is then no longer used in this file, so `<functional>` goes.

The numbers keep the types of the meter. `size`, `bytes` and `startBytes` are `quint64`, while `speed`, `percent` and `eta` are `double`; `start` and `lastCall` are `QDateTime` and `stop` is a `bool`. I do not translate special values. A file whose answer announced no length has the size 2^64 - 1, and `stat.recv.size` returns exactly that. Turning it into an unset variant would hide a value that the meter really holds, and a caller can test for it. The comment on the meter table says so.

The retry information needs more care, because `eta` mixes two meanings. While a retry waits, its text is of the form "retry 2/5 in 8s" instead of a duration. The three numbers in that text become `retries`, `retryLimit` and `retryWait`. `retryWait` comes from `m_retryDue.remainingTime()`, so it is in milliseconds. Outside a wait that deadline means nothing, so the key gives an invalid `QVariant`, as other unset values in this table do. `stat.recv.eta` always reports the meter's own estimate, whether a retry waits or not.

Two further flags make states distinguishable that look alike by name today. The `state` key already gives the true state while an item is finishing, so it says Downloaded before the last pieces are safely on disk; `isFinishing` tells that phase apart. After an abort, `failureIsTransient` says whether the next start can resume from the bytes on disk. `validator` and `referrer` go through `optionalText()`, so an absent text stays distinct from an empty one, as with `cookie`.

`limits` returns the `HttpLimits` structure as a whole, in the way `stat` and `error` return theirs. Qt 6 can store a complete, copyable type in a `QVariant` without a separate metatype declaration, and `value.typeId()` elsewhere in this code already ties it to Qt 6. None of this touches the saved form: `validator` is a key of the saved map as well, but `dictionaryValue()` is driven by its own table. The new names therefore do not change what is stored.

As a worked example, take an item whose receiving meter has a size of 5242880 and 921600 bytes received. Today `size` gives "5MiB" and `current` gives "900KiB", while `stat.recv.size` throws. Afterwards the two texts are the same, `stat.recv.size` gives the `quint64` 5242880 and `stat.recv.bytes` gives 921600. For `stat.recv.color`, `stat.recv` and `stat.both.bytes` the exception still comes, and each time it carries the key in full.

A test should set different values on the sending and receiving meters and read both sets back, since swapping the two is the easiest mistake to make here. It should check the variant types of `size` and `speed`, not just their texts. It should also cover `retryWait` being invalid on a fresh item, `referrer` before and after it is set, and the exception for a wrong last part and for a wrong meter name. The existing check on `speed` already guards one of the display texts.

@@ -4,7 +4,9 @@
  * saving and comparing, so the three cannot disagree about which keys exist. Addresses enter
  * through setUrl(), which splits off a login. State changes go through setState(), which posts a
  * notification; restoring sets the state directly and posts none. Bad input to either constructor
- * ends in a DownloadFileException.
+ * ends in a DownloadFileException. valueForKey() reads an item by name: its properties and display
+ * texts under plain names, the unformatted numbers of its two transfer meters under dotted ones
+ * such as "stat.recv.bytes".
  */
 #include "app/download/DMFile.h"
 
@@ -16,8 +18,6 @@
 
 #include <QHash>
 #include <QVarLengthArray>
-
-#include <functional>
 
 namespace {
 [[noreturn]] void raise(const char* name, const char* reason)
@@ -55,6 +55,61 @@
     // An invalid QVariant stands for "not set", which keeps it apart from a text that is set but
     // empty.
     return text ? QVariant(*text) : QVariant();
+}
+
+// What can be read from a T by name, each name with the function that reads it.
+template <typename T>
+using Getters = QHash<QString, QVariant (*)(const T&)>;
+
+// Reads from source what the table knows as name. key is the whole key that the caller asked for;
+// the two differ for a meter, and the exception has to show the caller's own text.
+template <typename T>
+QVariant valueFrom(const Getters<T>& getters, const T& source, const QString& name,
+                   const QString& key)
+{
+    const auto it = getters.constFind(name);
+    // An unknown key throws, so a mistyped name is not mistaken for a value that is not set.
+    if (it == getters.cend())
+        throw UndefinedKeyException(key);
+    return (*it)(source);
+}
+
+// The figures of one transfer meter, unformatted and in the meter's own types, so that they can be
+// compared and added up. Special values are passed on as they are: a size of 2^64 - 1, for example,
+// belongs to a file whose answer announced no length.
+const Getters<CBTransfert>& meterGetters()
+{
+    static const Getters<CBTransfert> getters = {
+        {QStringLiteral("start"), [](const CBTransfert& m) { return QVariant(m.start()); }},
+        {QStringLiteral("lastCall"), [](const CBTransfert& m) { return QVariant(m.lastCall()); }},
+        // Counts of bytes, as quint64.
+        {QStringLiteral("size"),
+         [](const CBTransfert& m) { return QVariant::fromValue(m.size()); }},
+        {QStringLiteral("bytes"),
+         [](const CBTransfert& m) { return QVariant::fromValue(m.bytes()); }},
+        {QStringLiteral("startBytes"),
+         [](const CBTransfert& m) { return QVariant::fromValue(m.startBytes()); }},
+        // Bytes per second, percent and seconds, as double.
+        {QStringLiteral("speed"), [](const CBTransfert& m) { return QVariant(m.speed()); }},
+        {QStringLiteral("percent"), [](const CBTransfert& m) { return QVariant(m.percent()); }},
+        {QStringLiteral("eta"), [](const CBTransfert& m) { return QVariant(m.eta()); }},
+        {QStringLiteral("stop"), [](const CBTransfert& m) { return QVariant(m.stop()); }},
+    };
+    return getters;
+}
+
+// The value of a key that starts with "stat.": next comes the meter, "recv" or "send", then the
+// name of one of its figures.
+QVariant meterValue(const CBStat& stat, const QString& key)
+{
+    const QString receiving = QStringLiteral("stat.recv.");
+    const QString sending = QStringLiteral("stat.send.");
+    if (key.startsWith(receiving))
+        return valueFrom(meterGetters(), stat.recv(), key.mid(receiving.size()), key);
+    if (key.startsWith(sending))
+        return valueFrom(meterGetters(), stat.send(), key.mid(sending.size()), key);
+    // No such meter, or a meter without a figure.
+    throw UndefinedKeyException(key);
 }
 } // namespace
 
@@ -256,18 +311,26 @@
 
 QVariant DMFile::valueForKey(const QString& key) const
 {
-    using Getter = std::function<QVariant(const DMFile&)>;
+    // The numbers behind the display texts below are read from the meters themselves. "stat"
+    // without a dot is an ordinary key and gives both meters at once.
+    if (key.startsWith(QStringLiteral("stat.")))
+        return meterValue(m_stat, key);
     // Built on the first call and shared by all items. These keys are not those of the saved map:
     // "size" is the display text here and a number there, and "state" is the true state even while
-    // the item is finishing. Values that are not set come back as an invalid QVariant. "download"
-    // and "handle" are bare pointers that pass no ownership to the caller.
-    static const QHash<QString, Getter> getters = {
+    // the item is finishing, which "isFinishing" tells. Values that are not set come back as an
+    // invalid QVariant. "download" and "handle" are bare pointers that pass no ownership to the
+    // caller.
+    static const Getters<DMFile> getters = {
         {QStringLiteral("created"),
          [](const DMFile& f) { return f.m_created ? QVariant(*f.m_created) : QVariant(); }},
         {QStringLiteral("stat"), [](const DMFile& f) { return QVariant::fromValue(f.m_stat); }},
         {QStringLiteral("error"),
          [](const DMFile& f) { return f.m_error ? QVariant::fromValue(*f.m_error) : QVariant(); }},
+        {QStringLiteral("failureIsTransient"),
+         [](const DMFile& f) { return QVariant(f.m_failureTransient); }},
         {QStringLiteral("state"), [](const DMFile& f) { return QVariant::fromValue(f.m_state); }},
+        {QStringLiteral("isFinishing"),
+         [](const DMFile& f) { return QVariant(f.isFinishing()); }},
         {QStringLiteral("url"), [](const DMFile& f) { return QVariant(f.m_url); }},
         {QStringLiteral("userAgent"), [](const DMFile& f) { return optionalText(f.m_userAgent); }},
         {QStringLiteral("authenUser"),
@@ -275,12 +338,26 @@
         {QStringLiteral("authenPass"),
          [](const DMFile& f) { return optionalText(f.m_authenPass); }},
         {QStringLiteral("cookie"), [](const DMFile& f) { return optionalText(f.m_cookie); }},
+        {QStringLiteral("referrer"), [](const DMFile& f) { return optionalText(f.m_referrer); }},
         {QStringLiteral("localFile"), [](const DMFile& f) { return QVariant(f.m_localFile); }},
+        {QStringLiteral("validator"), [](const DMFile& f) { return optionalText(f.m_validator); }},
         {QStringLiteral("speed"), [](const DMFile& f) { return QVariant(f.speed()); }},
         {QStringLiteral("percent"), [](const DMFile& f) { return QVariant(f.percent()); }},
         {QStringLiteral("current"), [](const DMFile& f) { return QVariant(f.current()); }},
         {QStringLiteral("size"), [](const DMFile& f) { return QVariant(f.size()); }},
         {QStringLiteral("eta"), [](const DMFile& f) { return QVariant(f.eta()); }},
+        // The numbers that the "eta" text shows while a retry waits, each by itself.
+        {QStringLiteral("isWaitingToRetry"),
+         [](const DMFile& f) { return QVariant(f.isWaitingToRetry()); }},
+        {QStringLiteral("retries"), [](const DMFile& f) { return QVariant(f.m_retries); }},
+        {QStringLiteral("retryLimit"), [](const DMFile& f) { return QVariant(f.m_retryLimit); }},
+        // In milliseconds, not rounded; not set when no retry waits, since the deadline then
+        // means nothing.
+        {QStringLiteral("retryWait"),
+         [](const DMFile& f) {
+             return f.isWaitingToRetry() ? QVariant::fromValue(f.m_retryDue.remainingTime())
+                                         : QVariant();
+         }},
         {QStringLiteral("select"), [](const DMFile& f) { return QVariant(f.m_select); }},
         {QStringLiteral("tag"), [](const DMFile& f) { return f.m_tag; }},
         {QStringLiteral("download"),
@@ -288,10 +365,8 @@
         {QStringLiteral("handle"),
          [](const DMFile& f) { return QVariant::fromValue<QObject*>(f.m_handle.get()); }},
         {QStringLiteral("cache"), [](const DMFile& f) { return QVariant(f.m_cache); }},
+        {QStringLiteral("limits"), [](const DMFile& f) { return QVariant::fromValue(f.m_limits); }},
     };
-    const auto it = getters.constFind(key);
-    // An unknown key throws, so a mistyped name is not mistaken for a value that is not set.
-    if (it == getters.cend())
-        throw UndefinedKeyException(key);
-    return (*it)(*this);
-}
+    // A plain name is the whole key.
+    return valueFrom(getters, *this, key, key);
+}
